The editor and PNG benchmarks repeat themselves. The design side 560 and its triple 1680 are typed separately in several places, though they are meant to move together. Two benchmarks each set up a processor with an editor open on it, and the PNG check and the PNG decode each carry their own copy of the same timing loop. State each of these once, so that a change of design size or of the measuring loop cannot leave the compared timings out of step. Benchmark names, arguments, units and the measured work must stay as they are.

The numbers 560 and 1680 carry one fact between them: the product's design is a square of 560, and the largest drawing is three times that. Today the base editor passes 560 twice to the `EditorBase` constructor, the test picture is created as 1680 by 1680, and `paintEditor` is registered with `Arg (560)` and `Arg (1680)`. The link between them exists only in comments about scale 3 and three times the design size, and in the reader's arithmetic.

That is a real weakness for a benchmark. If the design side became 600 and only the constructor followed, `paintEditor` would still run at 560 and 1680. It would then no longer measure the design size or three times that size, yet everything would compile and print plausible numbers. I want one constant for the design side and a second one computed from it, so that the factor of three is written in code.

The second repetition is the setup. `secondEditor` builds a processor and a `BaseEditor` on it, and `paintEditor` builds the same pair under another local name for the editor. A small struct with the processor as its first member and the editor as its second says this once. Members are constructed in declaration order and destroyed in reverse, so the editor still comes after its processor and goes before it, exactly as the two locals do now.

I considered going further and folding the first and second editor timings into a single function with a flag or a count of open editors. I decide against it. The benchmark library takes the printed name from the function given to `BENCHMARK`, so a merged function would need renaming machinery to keep both names. A flag would also hide the one difference that matters, which is whether another editor is already alive. `timeConstruction` already shares the loop, and only the setup needs a common form.

The third repetition is in the PNG pair. `pngCheck` and `pngDecode` both fetch `largePng()`, loop over the state and pass one result to `DoNotOptimize`. Only the call in the middle differs. These two timings exist to be set against each other, so their loops should be the same code. I put the loop in a function template that takes the work as a callable and hands it the data pointer and the size.

A template parameter suits this better than `std::function`, because it adds no type-erased wrapper to the timed region. `isCompletePng` has one declaration that I know of, so it can be passed by name. `loadFrom` is an overloaded static function in the framework, so its bare name would leave the template argument undeduced. A lambda taking `const void*` and `size_t` picks the right overload. The results are still temporaries inside the `DoNotOptimize` call, so the decoded image is still released within the timed iteration.

The picture itself is now built by a lambda that is called on the spot inside the initialiser of a static. It mixes two jobs: drawing and encoding a picture of some size, and keeping one copy of a particular size. I prefer a plain function that takes the side and returns the bytes, and a `largePng()` that only holds the static. The side is then written once in the call instead of twice in the image constructor, and the loops can run to `side`.

The bytes must not change, since a different picture would make new timings incomparable with old ones. The generator keeps its seed of 1, and the loops still visit rows first and columns within them, with one `nextInt (24)` per pixel, so each pixel receives the same random value. Take the pixel at x 1679 and y 700: red is 1679 / 7, which is 239, and green is 700 / 7, which is 100. Both come out the same under the present lines and the new ones, and both fit in eight bits.

For the sizes, with a design side of 560 the computed large side is 3 * 560, which is 1680. `paintEditor` therefore still runs with the arguments 560 and 1680 and keeps the names `paintEditor/560` and `paintEditor/1680`. If someone sets the design side to 600, today's registration stays at 560 and 1680 until it is found by hand. With the derived constant, the editor, both paint arguments and the large picture move to 600 and 1800 together.

One edge case is when the large picture gets made. In both PNG benchmarks `largePng()` is called before the loop starts, so building it falls outside the measured time. The shared helper has to keep that order, because fetching the bytes inside the loop would add the static's guard check to each iteration and, on the first one, the whole encoding. The static stays a function local, so the picture is still only made once a PNG benchmark actually runs.

I leave two things alone on purpose. `paintEditor` draws repeatedly into the same image without clearing it, and the construction timing pauses the clock while the editor is destroyed. Both affect what is measured, and changing either would shift the numbers under cover of a tidy-up. The registrations keep their order and units for the same reason.

There is little here for a unit test to hold on to, since the output is timings. What should be checked is that the program builds and that the list of registered benchmarks is the same before and after: `pngCheck`, `pngDecode`, `firstEditor`, `secondEditor`, and `paintEditor` with its two arguments. A one-off comparison of the generated PNG bytes would also confirm that moving the drawing code into its own function changes nothing in the picture.

@@ -10,13 +10,25 @@
 
 namespace
 {
+    // The side of the product's square design, and of a full drawing at scale 3.
+    constexpr int designSide = 560;
+    constexpr int largeSide = 3 * designSide;
+
     class BaseEditor : public zem::EditorBase
     {
     public:
-        explicit BaseEditor (juce::AudioProcessor& processor) : zem::EditorBase (processor, torvaneArtSource(), 560, 560)
+        explicit BaseEditor (juce::AudioProcessor& processor)
+            : zem::EditorBase (processor, torvaneArtSource(), designSide, designSide)
         {
             finishSetup();
         }
+    };
+
+    // A processor with one editor open on it.
+    struct OpenEditor
+    {
+        TorvaneProcessor processor;
+        BaseEditor editor { processor };
     };
 
     // Times building one editor on the processor; tearing it down again is not timed.
@@ -40,69 +52,76 @@
 
     void secondEditor (benchmark::State& state)
     {
-        TorvaneProcessor processor;
-        BaseEditor first (processor);
-        timeConstruction (state, processor);
+        OpenEditor first;
+        timeConstruction (state, first.processor);
     }
 
     void paintEditor (benchmark::State& state)
     {
         const int side = (int) state.range (0);
-        TorvaneProcessor processor;
-        BaseEditor editor (processor);
-        editor.setSize (side, side);
+        OpenEditor opened;
+        opened.editor.setSize (side, side);
         juce::Image image (juce::Image::ARGB, side, side, true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
+            opened.editor.paintEntireComponent (g, true);
         }
     }
 
-    // A picture the size of a full drawing at scale 3, with enough texture to compress like art.
+    // The PNG file of a square picture with enough texture to compress like art.
+    juce::MemoryBlock texturedPng (int side)
+    {
+        juce::Image image (juce::Image::RGB, side, side, false);
+        juce::Random random (1);
+
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x / 7), (juce::uint8) (y / 7),
+                                                      (juce::uint8) random.nextInt (24)));
+
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+        return stream.getMemoryBlock();
+    }
+
+    // A picture the size of a full drawing at scale 3, made once.
     const juce::MemoryBlock& largePng()
     {
-        static const juce::MemoryBlock bytes = []
-        {
-            juce::Image image (juce::Image::RGB, 1680, 1680, false);
-            juce::Random random (1);
+        static const juce::MemoryBlock bytes = texturedPng (largeSide);
+        return bytes;
+    }
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x / 7), (juce::uint8) (y / 7),
-                                                          (juce::uint8) random.nextInt (24)));
+    // Times one call on the large picture's bytes; making the picture is not timed.
+    template <typename Work>
+    void timeOnLargePng (benchmark::State& state, Work work)
+    {
+        const auto& bytes = largePng();
 
-            juce::MemoryOutputStream stream;
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-            return stream.getMemoryBlock();
-        }();
-
-        return bytes;
+        for (auto _ : state)
+            benchmark::DoNotOptimize (work (bytes.getData(), bytes.getSize()));
     }
 
     // The soundness check that runs before every decode, against the decode itself.
     void pngCheck (benchmark::State& state)
     {
-        const auto& bytes = largePng();
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (zem::isCompletePng (bytes.getData(), bytes.getSize()));
+        timeOnLargePng (state, zem::isCompletePng);
     }
 
     void pngDecode (benchmark::State& state)
     {
-        const auto& bytes = largePng();
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()));
+        timeOnLargePng (state, [] (const void* data, size_t size)
+        {
+            return juce::ImageFileFormat::loadFrom (data, size);
+        });
     }
 
     BENCHMARK (pngCheck)->Unit (benchmark::kMillisecond);
     BENCHMARK (pngDecode)->Unit (benchmark::kMillisecond);
     BENCHMARK (firstEditor)->Unit (benchmark::kMicrosecond);
     BENCHMARK (secondEditor)->Unit (benchmark::kMicrosecond);
-    BENCHMARK (paintEditor)->Arg (560)->Arg (1680)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (paintEditor)->Arg (designSide)->Arg (largeSide)->Unit (benchmark::kMicrosecond);
 }
 
 int main (int argc, char** argv)
